productRow builds the whole product row in one long function. Columns that always describe the normal product sit among those that belong to the code asked for, so it is hard to tell where a column comes from or where a new one should go. The three families of numbered columns each repeat their own index arithmetic. The comment on the promotional code columns also gives an example for table 50, although tables run from 5 to 9. Organise the function by source of data and correct that comment. Every column must keep its name, value and type.

productRow takes a store, a family, a code and six prices, and fills one MapRow from several sources. The sources are the catalogue product behind f.product, the ProductFacts that factsOf derives, the prices argument, the promotion flags, and the family's promotional rows. All of this happens in one body with the sources interleaved: Embalagem and quant1 come from facts, Ipi_Saida comes from p, PIS_Saida and cofins_Saida come from facts again, and then cst_icms and cst_pis come from p.

The interleaving matters because the row has a split identity. I know that the function is called for a family's normal code with f.prices, and also for a promotional code with that code's own prices. In the second case Codigo and the prices belong to the promotional code, while the descriptive data, stock and taxes still belong to the normal product. Today only short comments state this, and somebody adding a column has to work out which half it falls into.

The second awkward point is the numbered columns. Varens, Voltamire and flag each have a loop that adds 1 to the index for the column name and reads the value at the unshifted index. Two of the loops also need a static_cast to std::size_t, because their values live in a std::array. The bounds 6, 4 and 6 are written by hand, although each collection already knows its own size.

My approach is to give each source its own helper in the anonymous namespace and to let productRow call them in turn. Most of the existing set calls can stay as they are and simply become the body of a helper. The parameters then show the origin: setCatalogueColumns receives only a DemoProduct, setFactColumns only a ProductFacts, and setPriceColumns only the store and the prices. A helper that never receives the code asked for cannot mix it into the normal product's columns.

I considered a table of column names paired with member pointers, but it suits this row badly. The product row mixes texts that become NULL when empty, integers, reals, defaults such as "SIM" and "N", and a Cat value that turns 0 into 100. A table would need a converter for most entries and would be harder to read than the set calls. I also leave calculationRow alone, because it has a single source and copies it straight through.

For the numbered columns I want one function template, setNumbered, that walks a collection and counts from 1. Six prices in a plain double array and values in a std::array both work with a range-based for loop, so the template needs no size argument and no cast. The field type still has to differ, since prices are stored with Field::real and flags with Field::integer. Two small overloads of numberField, one for int and one for double, choose that from the element type.

The missing flags need care. promotionFlagsOf returns an optional, and the current loop writes 0 into flag1 to flag6 when it is empty, while flagAbc becomes NULL. With value_or(PromotionFlags{}) the fallback is a value-initialised struct whose six integers are 0, so the number columns keep their zeros. flagAbc must still test the optional itself, because the fallback's abc is an empty string rather than NULL. For the same reason I do not route flagAbc through text, which would turn an empty but present abc into NULL.

Take a family whose product code is 1000001, asked for the code 5000001 with prices 10, 20, 30, 40, 50 and 60, in a store where the flags are missing. Today Codigo is 5000001, Codigo_Referencia is 1000001, Varens1 is 10 and Varens6 is 60, flag1 to flag6 are 0, and flagAbc is NULL. With the helpers, productRow sets Codigo from its argument and setCatalogueColumns sets Codigo_Referencia from p.code. setNumbered gives the first price number 1 and the last number 6, and the flags come out as the same zeros and NULL.

The promotional code columns show the comment problem. The name is "cod", the table number and a "0", and the comment claims that table 50 gives cod500. PromoRow declares its table as 5 to 9, so a row with table 5 and code 5000001 actually sets cod50 to 5000001. The expression is right and stays as it is, so only the example has to change. The misleading version could send a reader looking for a column that is never there.

The order of the set calls changes slightly. Estoque comes from the family and not from DemoProduct, so it moves out of the catalogue columns into productRow itself. Ipi_Saida and the two cst columns now come before Embalagem. This has no effect on the result, because MapRow keeps its values in a map by column name, and each of the columns I move is set once.

There is a lifetime question, since outOfStatePrices and value_or both return temporaries that go straight into setNumbered. The template takes its collection by const reference, and the temporary lives until the end of the full expression, which covers the whole call. The loop inside runs over the named parameter, so nothing dangles. No new header is needed either: std::to_string comes from the string header already in use, and the optional arrives with the return type of promotionFlagsOf.

The opening comment of the file also needs attention. It lists the sources of the product row but leaves out the promotional rows that supply the cod columns. Since the structure now follows the sources, I want that list to be complete and to say that each source fills its columns separately. The remark about the column names being a contract stays, because it is the main constraint on this work. The signature of productRow does not change, so its callers are unaffected.

A test should pin the row down through its fields rather than through the helpers, which are private to the file. The most useful case is a promotional code. It should check that Codigo and Codigo_Referencia differ, that Varens1 and Varens6 hold the first and last price passed in, and that Voltamire1 to Voltamire4 match outOfStatePrices for those same prices. A second case with missing flags should check six integer zeros and a NULL flagAbc. A third should check that a row for table 5 appears as cod50, and that a table without a row reads as null.

@@ -1,7 +1,8 @@
 /*
  * Turns the demo's facts and a calculation record into rows held in memory and keyed by column
  * name. The product row is gathered from the family's product, the facts derived from the family,
- * the six prices passed in and the store's promotion flags; the calculation row is copied from one
+ * the six prices passed in, the store's promotion flags and the family's promotional rows, and each
+ * of these sources has a function that sets its columns. The calculation row is copied from one
  * record. No state is kept between calls. The column names are the contract with whoever reads the
  * rows, so a renamed column must change on both sides.
  */
@@ -22,34 +23,41 @@
     return value.empty() ? Field::null() : Field::text(std::string(value));
 }
 
-}  // namespace
+// A number column keeps the type of its value: whole or real.
+Field numberField(int value) { return Field::integer(value); }
+Field numberField(double value) { return Field::real(value); }
 
-hostdb::MapRow productRow(const DemoStore& store, const Family& f, int code,
-                          const SixPrices& prices) {
-    const DemoProduct& p = *f.product;
-    const ProductFacts facts = factsOf(f);
-    hostdb::MapRow row;
-    // For a promotional code these two differ: the first is the code asked for, the second the
-    // normal product's code. For the normal code they are equal.
-    row.set("Codigo", Field::integer(code));
+// Sets one column per value, named `name` and a number. Columns count from 1 and the values from
+// 0, so the first value goes to column 1.
+template <typename Values>
+void setNumbered(hostdb::MapRow& row, const std::string& name, const Values& values) {
+    int number = 0;
+    for (const auto value : values) row.set(name + std::to_string(++number), numberField(value));
+}
+
+// What the catalogue says of the normal product, whichever code the row is for.
+void setCatalogueColumns(hostdb::MapRow& row, const DemoProduct& p) {
     row.set("Codigo_Referencia", Field::integer(p.code));
     row.set("Nome", text(p.nome));
     row.set("Tipo", text(p.tipo));
     row.set("Cor", text(p.cor));
     row.set("Classe", text(p.classe));
     row.set("classe_id", Field::integer(p.classeId));
-    row.set("Estoque", Field::integer(f.stock));
     row.set("Filo", text(p.filo));
     row.set("Origem", Field::integer(p.origem));
     row.set("Fabricante", text(p.fabricante));
     row.set("Unidade", text(p.unidade));
+    row.set("Ipi_Saida", Field::real(p.ipiSaida));
+    row.set("cst_icms", text(p.cstIcms));
+    row.set("cst_pis", text(p.cstPis));
+}
+
+// The facts derived from the family; they too describe the normal product.
+void setFactColumns(hostdb::MapRow& row, const ProductFacts& facts) {
     row.set("Embalagem", Field::integer(facts.embalagem));
     row.set("quant1", Field::integer(facts.quantMaxima));
-    row.set("Ipi_Saida", Field::real(p.ipiSaida));
     row.set("PIS_Saida", Field::real(facts.pisSaida));
     row.set("cofins_Saida", Field::real(facts.cofinsSaida));
-    row.set("cst_icms", text(p.cstIcms));
-    row.set("cst_pis", text(p.cstPis));
     row.set("Dolar_Entrada", Field::real(facts.dolarEntrada));
     row.set("Dolar_Entrada_Calculado", Field::real(facts.dolarEntradaCalculado));
     // The query's defaults for a product without these settings.
@@ -58,28 +66,46 @@
     // Zero counts as not set, so a product cannot carry a real 0 here: 0 becomes 100, while 40
     // stays 40.
     row.set("Cat", Field::real(facts.cat == 0 ? 100 : facts.cat));
+}
 
-    // Columns count from 1 and the array from 0, so p[0] goes to Varens1 and p[5] to Varens6.
-    for (int i = 0; i < 6; ++i) row.set("Varens" + std::to_string(i + 1), Field::real(prices.p[i]));
+// The prices of the code asked for.
+void setPriceColumns(hostdb::MapRow& row, const DemoStore& store, const SixPrices& prices) {
+    setNumbered(row, "Varens", prices.p);
     // Derived from the six prices passed in, not from the normal product's, so a promotional code
     // gets out-of-state prices that belong to its own.
-    const auto fora = outOfStatePrices(store, prices);
-    for (int i = 0; i < 4; ++i)
-        row.set("Voltamire" + std::to_string(i + 1),
-                Field::real(fora[static_cast<std::size_t>(i)]));
+    setNumbered(row, "Voltamire", outOfStatePrices(store, prices));
+}
 
+// The promotion flags the store keeps for the family's product.
+void setFlagColumns(hostdb::MapRow& row, const DemoStore& store, const Family& f) {
     // The flags may be missing. The six number columns are then still present and hold 0, while
     // flagAbc is NULL, so a reader finds the same columns either way.
     const auto flags = promotionFlagsOf(store, f);
-    for (int i = 0; i < 6; ++i)
-        row.set("flag" + std::to_string(i + 1),
-                Field::integer(flags ? flags->flag[static_cast<std::size_t>(i)] : 0));
+    setNumbered(row, "flag", flags.value_or(PromotionFlags{}).flag);
     row.set("flagAbc", flags ? Field::text(flags->abc) : Field::null());
+}
 
-    // The column name is the table number with a 0 appended: table 50 gives cod500. Only tables in
-    // the family's promotional rows get a column; for others the row has none.
+// The column name is the table number with a 0 appended: table 5 gives cod50. Only tables in the
+// family's promotional rows get a column; for others the row has none.
+void setPromoCodeColumns(hostdb::MapRow& row, const Family& f) {
     for (const PromoRow& r : f.promos)
         row.set("cod" + std::to_string(r.table) + "0", Field::integer(r.code));
+}
+
+}  // namespace
+
+hostdb::MapRow productRow(const DemoStore& store, const Family& f, int code,
+                          const SixPrices& prices) {
+    hostdb::MapRow row;
+    // The code asked for. Codigo_Referencia, set with the catalogue's columns, is the normal
+    // product's code: the two differ for a promotional code and are equal for the normal one.
+    row.set("Codigo", Field::integer(code));
+    setCatalogueColumns(row, *f.product);
+    row.set("Estoque", Field::integer(f.stock));
+    setFactColumns(row, factsOf(f));
+    setPriceColumns(row, store, prices);
+    setFlagColumns(row, store, f);
+    setPromoCodeColumns(row, f);
     return row;
 }
 
